Wildcard patterns with a lone bracket or an oddly placed "+" give wrong answers. An unclosed "(" or "{" should stand for itself, yet "a(b" matches "ab" and not "a(b". Where "(" and "{" pairs cross, as in "{a(b}c)", only the pair closed first should count and the other characters should be literal. "[!]" with nothing to exclude should also be literal. "+" should mean one or more of whatever precedes it, including "*", "{ab}" or another "+", and be literal at the start of a group or alternative. Names with such characters must be findable. Well-formed patterns must keep their meaning.

The comment above translateWildcard promises that unbalanced brackets and braces stand for themselves. The code keeps that promise for closing characters and for a "[" without an end, but not for an unclosed "(" or "{". Those are written as the start of a PCRE2 group at once, and the two loops at the end of the function add the missing closers. The pattern therefore compiles, but it means something the user did not write.

Take "a(b" as an example. The present code starts with "^(?:", adds "a", "(?:" and "b", then closes the open group and the outer one, which gives "^(?:a(?:b))$". That matches "ab" and rejects "a(b", the one text the promise says it should match. With the new code the "(" has no partner and goes through appendLiteral, so the result is "^(?:a\(b)$", which matches "a(b" and rejects "ab".

The cause is that the loop must decide what an opener means before it has seen whether a closer follows. Two counters cannot repair that afterwards. They also lose the order in which groups were opened. In "{a(b}c)" the "}" finds braces above zero and writes ")?", but that closes the group opened by "(", and the later ")" closes the one opened by "{". The pattern becomes "^(?:(?:a(?:b)?c))$", which accepts "ac" and "abc" and has nothing to do with either reading of the input.

I therefore want to know the pairs before translating. A first pass, pairedBrackets, walks the text with a stack of open positions and marks the characters that belong to a pair. The translation loop then only asks paired[i], and because the marked pairs always nest, the closing loops at the end have nothing left to do and can go.

For crossing pairs I need a rule. A closer takes the nearest open partner of its own kind, and anything opened after that partner and still open loses its chance to pair. In "{a(b}c)" the braces pair up, while the "(" inside them and the ")" behind them are literal. The result is "^(?:(?:a\(b)?c\))$", which accepts "c)" and "a(bc)". Taking the top of the stack only would be the alternative, but then one stray "(" inside braces would stop the braces from working, which is harsher on the user than treating the stray character as text.

The first pass has to skip the same things that the loop skips, otherwise the two would disagree about positions. A character after a backslash is literal, so the pass steps over it. A parenthesis inside a "[...]" class is a member of the class, so the pass jumps to the end of the class. Both passes must find the same end, which is why I put that search into one function, classEnd, and call it from both.

That function also settles the negated class with nothing in it. Today the search for "]" starts two characters after the "[", so a "]" in the first position counts as a member, but for "[!]" the "!" takes that first position and the "]" right behind it ends the class. The body is then only the negation mark, and the output is "[^]", in which PCRE2 takes the "]" as a member and keeps looking for the end. On its own that does not compile. When classEnd steps over a leading "!" or "^" first, "[!]" has no end and stands for itself, while "[!]a]" becomes a proper class that excludes "]" and "a". Classes without a negation mark get the same end as before, and so do negated classes whose first member is not "]".

The "+" has a related problem: it looks only at the length of what has been written. If re is longer than the four characters of the prefix, a bare "+" is appended, whatever stands before it. After "(" or "|" there is nothing to repeat, so "(+a)" becomes "^(?:(?:+a))$", which PCRE2 refuses as a quantifier without an item. Behind another quantifier the same character changes its meaning: ".*+" is a possessive repeat in PCRE2, not a repeated item.

The pattern "*+b" shows how bad that is. Today it becomes "^(?:.*+b)$". The possessive ".*+" takes the whole text and never gives anything back, so the "b" can never match, not even for the text "ab". Since "*" already covers any number of characters, one or more of it is the same as "*" itself. The new code leaves the ".*" as it is and produces "^(?:.*b)$", which matches "ab".

"{ab}+" goes wrong more quietly. It becomes "(?:ab)?+", still at most one "ab", so "abab" is rejected. One or more of an optional group is any number of it, so the new code turns the trailing "?" into "*" and gets "(?:ab)*". That accepts the empty text, "ab" and "abab". I prefer this to wrapping the group in another one with its own "+", because it gives the same language without nesting one quantifier inside another.

To choose between these cases the loop has to remember what it wrote last. I use a small enum, Item, with four states: nothing to repeat, a single item, an optional group, and something that repeats already. At the top of each round the previous state is saved in before, and last is set to Single, which is right for literals, "?", classes and closed parentheses. Only "*", a paired opener, a paired "}", "|" and "+" set another value. Inspecting the tail of re would avoid the enum, but a literal question mark or plus sign ends in the same character as a quantifier, so it would need to count backslashes too.

Some "+" cases must stay as they are. "ab+" still repeats only the "b", and "(ab)+" still repeats the group. A leading "+" still stands for itself, and "++" at the start still means one or more plus signs, because the literal counts as a single item for the second one. A second "+" behind "a+" adds nothing, whereas today "a++a" is possessive and can never match. In "{a|+b}" the "+" comes right after the bar and is now literal.

There is a visible change for callers, and it is the wanted one: someone who leaves out a closing parenthesis and relies on the group being completed gets a literal "(" from now on. The script function that calls SYSmatchEx passes its pattern straight from its arguments, so scripts could contain such a pattern, though I think that is unlikely given what the comment promises. A regular expression requested with wildcards 0 is not meant to go through this translation, so its meaning should not move.

A test should pin down both directions for each case, since a match that should fail is as telling as one that should succeed. I would check "a(b" and "a{b" against themselves and against "ab", the crossing pattern against "a(bc)" and "abc", and "[!]" against "[!]". For the plus sign I would check "*+b" against "ab", "{ab}+" against "abab", "(+a)" against "+a" and "a++a" against "aa". Escapes and classes deserve one case each, such as "(a\))" against "a)" and "([)])" against ")", because there the first pass has to skip exactly what the loop skips.

@@ -6,11 +6,14 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "basic.h"
 #include "io.h"
@@ -30,16 +33,57 @@
     re += c;
 }
 
-// Translates the core's wildcard form into a PCRE2 pattern. Unbalanced brackets and braces stand for
-// themselves, so no wildcard text is an error.
+// What a "+" finds in front of it: nothing to repeat, one item, an optional group, or what repeats already.
+enum class Item { None, Single, Optional, Repeated };
+
+// The position of the "]" that ends the class opened at `open`, npos when there is none. The first member
+// (behind a "!" or "^") may be a "]" itself.
+std::size_t classEnd(const std::string& p, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < p.size() && (p[first] == '!' || p[first] == '^')) ++first;
+    return p.find(']', first + 1);
+}
+
+// Marks the parentheses and braces that belong to a pair. A closing one takes the nearest open partner of its
+// kind; what was opened behind that partner and is still open stays without one. Marked pairs never cross.
+std::vector<bool> pairedBrackets(const std::string& p) {
+    std::vector<bool> paired(p.size(), false);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        char c = p[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '[') {
+            std::size_t close = classEnd(p, i);
+            if (close != std::string::npos) i = close;
+        } else if (c == '(' || c == '{') {
+            open.push_back(i);
+        } else if (c == ')' || c == '}') {
+            const char opener = c == ')' ? '(' : '{';
+            auto it = std::find_if(open.rbegin(), open.rend(), [&](std::size_t k) { return p[k] == opener; });
+            if (it == open.rend()) continue;
+            paired[*it] = true;
+            paired[i] = true;
+            open.erase(std::prev(it.base()), open.end());
+        }
+    }
+    return paired;
+}
+
+// Translates the core's wildcard form into a PCRE2 pattern. Brackets, braces and parentheses without a
+// partner stand for themselves, and so does a "+" with nothing in front of it to repeat.
 std::string translateWildcard(const std::string& p) {
     std::string re = "^(?:";
-    int braces = 0, groups = 0;
+    const std::vector<bool> paired = pairedBrackets(p);
+    Item last = Item::None;
     for (std::size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
+        const Item before = last;
+        last = Item::Single; // the cases that leave something else behind say so
         switch (c) {
         case '*':
             re += ".*";
+            last = Item::Repeated;
             break;
         case '?':
             re += '.';
@@ -51,7 +95,7 @@
                 appendLiteral(re, c);
             break;
         case '[': {
-            std::size_t close = p.find(']', i + 2);
+            std::size_t close = classEnd(p, i);
             if (close == std::string::npos) {
                 appendLiteral(re, c);
                 break;
@@ -74,24 +118,24 @@
             break;
         }
         case '{':
-            ++braces;
-            re += "(?:";
+        case '(':
+            if (paired[i]) {
+                re += "(?:";
+                last = Item::None;
+            } else {
+                appendLiteral(re, c);
+            }
             break;
         case '}':
-            if (braces > 0) {
-                --braces;
+            if (paired[i]) {
                 re += ")?";
+                last = Item::Optional;
             } else {
                 appendLiteral(re, c);
             }
             break;
-        case '(':
-            ++groups;
-            re += "(?:";
-            break;
         case ')':
-            if (groups > 0) {
-                --groups;
+            if (paired[i]) {
                 re += ')';
             } else {
                 appendLiteral(re, c);
@@ -99,23 +143,26 @@
             break;
         case '|':
             re += '|';
+            last = Item::None;
             break;
         case '+':
-            // One or more of the preceding item; at the start it stands for itself.
-            if (re.size() > 4)
+            // One or more of the preceding item; at the start of the text, a group or an alternative it stands
+            // for itself. A second quantifier would be possessive in PCRE2, so none is put behind another.
+            if (before == Item::None) {
+                appendLiteral(re, c);
+                break;
+            }
+            if (before == Item::Single)
                 re += '+';
-            else
-                appendLiteral(re, c);
+            else if (before == Item::Optional)
+                re.back() = '*'; // ")?" becomes ")*"
+            last = Item::Repeated;
             break;
         default:
             appendLiteral(re, c);
             break;
         }
     }
-    while (groups-- > 0)
-        re += ')';
-    while (braces-- > 0)
-        re += ")?";
     re += ")$";
     return re;
 }
